The tests for the margin detail report repeat themselves. Two of them walk the result of `goods_docs` with the same nested search for one product's documents, and two write out the same long retail line, differing only in ticket and product. The table of retail ticket cases also names P1 in every case and pads the cases that expect no row with empty strings nobody reads. Please remove this repetition so that each case shows only what sets it apart. Every case and every check must stay, with the same data and expected values.

The retail tests of the detail report carry more text than they need, in three ways. The search for one product's documents is written twice, the call that records a plain sale of one piece is written twice, and the case table for ticket 20 has a column that never varies plus a row of placeholders in the cases that expect nothing. None of this is wrong. It does make it harder to see what a case is about, and a change to the search or to the plain sale has to be made in two places.

The search comes first. Both tests call `margin::goods_docs` for `kMarch` with an empty filter, compare `g.code` with the wanted code and then walk `g.docs`. One of them picks the retail document with number 20, and the other collects every number. The part they share is "the March documents of this product, in listed order", so that is what I want a function to return. What each test does with the documents stays in that test.

The return type needs some care. `GoodsDocs::docs` is a span into the vector owned by `GoodsDocList`, and that list is a local in the new function. Returning the span would leave it pointing at freed memory, so `march_docs` copies the documents into a `std::vector<margin::MarginDoc>`. `MarginDoc` is a plain copyable struct and a test has a handful of them, so the copy costs nothing that matters. Returning the whole `GoodsDocList` would also be safe, but then each test would have to search by code again, which is the very repetition I want to remove.

I also considered returning as soon as the code matches. The present loops do not stop there: if the report ever listed the same code under two headings, they would go through the documents of both. An early return would hide the second heading from the check on `tickets`, which would be a quiet loosening. So `march_docs` appends the documents of every matching entry and returns them after the loop.

The plain sale is the second repetition. Both calls to `retail` pass the same date, 销售, 主仓 and the figures 1, 5, 5, 3, 5, 3, and only the ticket number and the code differ. `sell_one` takes those two and keeps the rest in one place. I do not use it for ticket 20, because those lines vary in time, kind, quantity and price, and those values are the point of the cases.

Both functions fit in an unnamed namespace just below the `Margins` alias. Turning the alias into a derived fixture with extra members would also work for this file, but googletest insists that all tests of one suite name in a program use the same fixture class. Another test file probably uses the same suite name, so I leave the alias alone. `retail` is a public static member of `MarginData`, so a free function can reach it as `Margins::retail`.

The case table is the third point. Its `goods` member is "P1" in all seven cases, so it tells the reader nothing and suggests a variation that does not exist. I drop it, and the lookup asks for P1 directly. The `listed` flag goes as well, because it only repeats what the expected fields can say: a case either has an expected row or has none. With default member initialisers of `nullptr`, a case without a row simply ends after its lines, and `c.kind != nullptr` takes the place of the flag.

The case 只在期间外的小票不列 shows the difference. Its only line is a sale of P1 on 1 April. Today the case continues with "P1", false and five empty strings, the search leaves `doc` null, and the assertion compares false with false. In the new form the case stops after the line, `kind` is null, `doc` is null again, and the assertion still compares false with false. If the report wrongly listed the ticket, `doc` would be set and the assertion would fail just as it does now.

A case that does expect a row keeps all its values. For 期间外的行也算，第一行在期间外, the lines are one piece at 8 on 29 February and two pieces at 7 on 1 March, and the expected row stays 销售, 2024-02-29 23:59:00, 3, 8.00 and 22.00. `kind` is then not null, so the assertion requires a document. The null fields cannot reach the comparisons: if `doc` is set while `kind` is null, `ASSERT_EQ` leaves the test, and if `doc` is null, the loop goes on to the next case.

The choice of the document within the ticket test stays as it is, a loop that checks `d.retail` and `d.number == 20`. The retail flag still matters because a wholesale document may carry the same number, and the comment goes on saying so. The pointer `doc` now points into the local vector `docs`, which is declared before it in the same loop body and so outlives every use of it. The remark about the empty filter leaves that comment, since the filter is now passed inside `march_docs`.

In the test on the order of tickets, the loop runs directly over the vector that `march_docs` returns, and a range-based for keeps that temporary alive until the loop ends. For É1 the lines are written as ticket 40 under é1, 41 under É1 and 42 under é1, and the expected list stays 41, 40, 42. The function hands the documents over in the order of the span, so this check still sees the order the report gives. Sorting or removing duplicates in `march_docs` would defeat the test, so it does neither.

No new test is called for, since the checks themselves are the subject and their expected values do not move. What has to hold afterwards is that the seven ticket cases and the three ordering cases are still there with the same data, and that the sales of X1 and X2 still produce a time of 2024-03-15 10:00:00. No further include is needed either, because the header that declares `MarginDoc` already brings in `<vector>`.

@@ -16,6 +16,27 @@
 
 
 using Margins = MarginData;
+
+namespace {
+
+// 三月里这个商品的单据，按明细表列出的次序；没有列出时为空。编号照 [商品信息] 里的写法
+std::vector<margin::MarginDoc> march_docs(dao::Database& db, const char* goods)
+{
+    const auto found = margin::goods_docs(db, kMarch, {});
+    // Copied out, because the spans in found.goods are valid only as long as found itself.
+    std::vector<margin::MarginDoc> docs;
+    for (const auto& g : found.goods)
+        if (g.code == QString::fromUtf8(goods)) docs.insert(docs.end(), g.docs.begin(), g.docs.end());
+    return docs;
+}
+
+// 一张只有一行的零售小票：三月十五日从主仓卖出一件这个商品，售价 5，成本 3
+void sell_one(int ticket, const char* goods)
+{
+    Margins::retail(ticket, "2024-03-15 10:00:00", "销售", goods, "主仓", "1", "5", "5", "3", "5", "3");
+}
+
+} // namespace
 
 TEST_F(Margins, GoodsMarginsNetReturnsAndSkipDeletedVoidAndZeroGoods)
 {
@@ -124,7 +145,7 @@
     // Tickets 30 and 31 sell X1 and 32 and 33 sell X2, with identical figures. Any text carried
     // over from the row before would show as a wrong unit or an empty cell.
     for (int ticket = 30; ticket < 34; ++ticket)
-        retail(ticket, "2024-03-15 10:00:00", "销售", ticket < 32 ? "X1" : "X2", "主仓", "1", "5", "5", "3", "5", "3");
+        sell_one(ticket, ticket < 32 ? "X1" : "X2");
     frmxsmlmxb w;
     set_march(&w);
     // The code filter leaves X1 and X2 alone. With a heading and a subtotal each, their documents
@@ -187,25 +208,22 @@
     struct Case {
         const char* what;
         QList<Line> lines;   // 小票 20 的行，按写入次序
-        const char* goods;
-        // False when the goods have no line of their own inside March, even if other goods on the
-        // ticket do. The expected fields after it are then not read.
-        bool listed;
-        const char *kind, *date, *qty, *price, *amount;
+        // The row expected for P1 on this ticket. Left out when P1 has no line of its own inside
+        // March, even if other goods on the ticket do: the ticket is then not listed under P1.
+        const char *kind = nullptr, *date = nullptr, *qty = nullptr, *price = nullptr, *amount = nullptr;
     } cases[] = {
         {"第一行是别的商品的退货", {{"2024-03-10 08:00:00", "退货", "P4", "1", "5"}, {"2024-03-10 08:05:00", "销售", "P1", "2", "7"}},
-         "P1", true, "退货", "2024-03-10 08:00:00", "2", "7.00", "14.00"},
+         "退货", "2024-03-10 08:00:00", "2", "7.00", "14.00"},
         {"时间相同，第一行按写入次序", {{"2024-03-10 08:00:00", "销售", "P4", "1", "5"}, {"2024-03-10 08:00:00", "退货", "P1", "1", "7"}},
-         "P1", true, "销售", "2024-03-10 08:00:00", "1", "7.00", "7.00"},
+         "销售", "2024-03-10 08:00:00", "1", "7.00", "7.00"},
         {"期间外的行也算，第一行在期间外", {{"2024-02-29 23:59:00", "销售", "P1", "1", "8"}, {"2024-03-01 00:00:00", "销售", "P1", "2", "7"}},
-         "P1", true, "销售", "2024-02-29 23:59:00", "3", "8.00", "22.00"},
+         "销售", "2024-02-29 23:59:00", "3", "8.00", "22.00"},
         {"编号大小写不同并作一行", {{"2024-03-11 09:00:00", "销售", "p1", "1", "6"}, {"2024-03-11 09:00:00", "销售", "P1", "2", "7"}},
-         "P1", true, "销售", "2024-03-11 09:00:00", "3", "6.00", "20.00"},
+         "销售", "2024-03-11 09:00:00", "3", "6.00", "20.00"},
         {"第一行没有商品编号", {{"2024-03-12 09:00:00", "退货", nullptr, "1", "5"}, {"2024-03-12 09:01:00", "销售", "P1", "1", "7"}},
-         "P1", true, "退货", "2024-03-12 09:00:00", "1", "7.00", "7.00"},
-        {"只在期间外的小票不列", {{"2024-04-01 00:00:00", "销售", "P1", "1", "7"}}, "P1", false, "", "", "", "", ""},
-        {"期间里只有别的商品的行", {{"2024-03-31 23:00:00", "销售", "P4", "1", "5"}, {"2024-04-01 00:00:00", "销售", "P1", "1", "7"}},
-         "P1", false, "", "", "", "", ""},
+         "退货", "2024-03-12 09:00:00", "1", "7.00", "7.00"},
+        {"只在期间外的小票不列", {{"2024-04-01 00:00:00", "销售", "P1", "1", "7"}}},
+        {"期间里只有别的商品的行", {{"2024-03-31 23:00:00", "销售", "P4", "1", "5"}, {"2024-04-01 00:00:00", "销售", "P1", "1", "7"}}},
     };
     dao::Database db = openMain();
     for (const Case& c : cases) {
@@ -221,15 +239,13 @@
             // then turned into NULL.
             if (!l.goods) exec("UPDATE [零售记录] SET [商品编号]=NULL WHERE [商品编号]=''");
         }
-        // Asked for with an empty filter; the ticket is then picked by number together with the
-        // retail flag, since a wholesale document may carry the same number.
-        const auto found = margin::goods_docs(db, kMarch, {});
+        // The ticket is picked by number together with the retail flag, since a wholesale document
+        // may carry the same number.
+        const auto docs = march_docs(db, "P1");
         const margin::MarginDoc* doc = nullptr;
-        for (const auto& g : found.goods)
-            if (g.code == QString::fromUtf8(c.goods))
-                for (const margin::MarginDoc& d : g.docs)
-                    if (d.retail && d.number == 20) doc = &d;
-        ASSERT_EQ(doc != nullptr, c.listed);
+        for (const margin::MarginDoc& d : docs)
+            if (d.retail && d.number == 20) doc = &d;
+        ASSERT_EQ(doc != nullptr, c.kind != nullptr);
         if (!doc) continue;
         EXPECT_EQ(doc->kind, QString::fromUtf8(c.kind));
         EXPECT_EQ(doc->date, QString::fromUtf8(c.date));
@@ -263,14 +279,11 @@
         // not leave two of them.
         exec("DELETE FROM [商品信息] WHERE [商品编号]=?", {QString::fromUtf8(c.goods)});
         exec("INSERT INTO [商品信息]([商品编号],[商品名称],[类别],[删除]) VALUES (?,'新','C1',0)", {QString::fromUtf8(c.goods)});
-        for (const auto& [ticket, code] : c.lines)
-            retail(ticket, "2024-03-15 10:00:00", "销售", code, "主仓", "1", "5", "5", "3", "5", "3");
+        for (const auto& [ticket, code] : c.lines) sell_one(ticket, code);
         QList<qint64> tickets;
         // The goods are looked up under the spelling in 商品信息, so documents written with another
         // case must be listed under that code.
-        for (const auto& g : margin::goods_docs(db, kMarch, {}).goods)
-            if (g.code == QString::fromUtf8(c.goods))
-                for (const margin::MarginDoc& d : g.docs) tickets << d.number;
+        for (const margin::MarginDoc& d : march_docs(db, c.goods)) tickets << d.number;
         // In the second case É1 sorts before é1, so ticket 41 comes ahead of 40 and 42. In the
         // other two cases the spellings count as one code and the ticket number alone decides.
         EXPECT_EQ(tickets, c.tickets);
